The default runs clear several multi-column tables by taking the row count from one column and trusting the others to match. This applies to the font, character, graphic, daylight-saving, schedule, day-plan and event tables. If the catalogue changes one column's row count, some rows silently keep old values or some writes go nowhere, and nothing points at the cause. The reported schedule and day-plan limits are likewise bare numbers that can drift from their tables. A mismatch in any of these tables should stop the build with a clear message. The values written today must stay as they are.

The default runs treat a table as a set of parallel columns. Each loop takes its bound from one column and uses the same index on all the others. The font loop runs to `dbo::fontNumber.rows` and also writes name, height, spacing and version. The graphic loop runs to `dbo::dmsGraphicNumber.rows`, the daylight-saving loop to `dbo::dstBeginMonth.rows`, and the event configuration loop to `dbo::eventConfigClass.rows`.

The code is correct only while the columns of one table agree on their row count. The comments admit this: the one in the font loop says that the other columns must have at least as many rows, and the daylight-saving comment says that all eleven columns share one count. These are statements of intent, and nothing enforces them. Each column declares its own row count in the catalogue, so changing one and forgetting its neighbour is an easy mistake.

Such a mistake is quiet in both directions. Suppose `fontName` grows to 24 rows while `fontNumber` stays at 20. The loop still runs over indices 0 to 19, so the names at indices 20 to 23 are never cleared, and a commanded factory reset leaves old text in them. In the opposite case `fontNumber` has 24 rows and `fontName` has 20, so the loop asks for rows that `fontName` does not have. `At` then gives an object without rows, the database refuses the write, and the writer discards that result.

The schedule limits have a related weakness. The run writes 29, 20 and 24 as the maximum numbers of schedule entries, day plans and events per day plan, and then clears the tables by their own row counts. Nothing connects the two. If somebody raises 20 to 30 plans, the reported limits promise 30 times 24, which is 720 events, while the day-plan table still holds 480 rows. A management station that trusts the limits would then address rows that do not exist.

All of these facts are known at compile time, because a catalogue entry is designed for use in constant expressions. I therefore want the build to make the comparison through `static_assert`. A small constexpr template, `SameRows`, takes the leading column and any number of others, and returns true when each of the others has the same `rows` value. With the mismatched font columns above, 24 against 20 makes it false, and compilation stops with a message that names the table. With equal counts it is true and generates no code.

I considered a runtime check, either in the loops or by looking at the result of every write. That would report the problem only on a controller that is already starting or resetting, and these functions return void, so the failure has nowhere sensible to go. Bounding each loop by the smallest count would be worse, because it would hide the mismatch and leave the longer column partly uncleared. The inconsistency is a programming error in constants, so the compiler is the right place to catch it.

I require equality instead of the weaker rule in the font comment. "At least as many" protects against refused writes, but it still lets a longer column keep values that the run is supposed to clear. For a table whose columns describe the same rows, a longer column has no useful meaning. The font comment therefore has to change, since it would otherwise describe a looser condition than the one the build enforces.

The event tables need a little more than equal columns. Configuration 17 is rewritten at index 16 after the general loop, so `eventConfigClass` needs at least 17 rows. That configuration logs into class 12, so `eventClassLimit` needs at least 12 rows. `SameRows` alone would accept a catalogue where every column of either table had shrunk to 10, so I add a lower bound for each of the two. Together with the equal counts, a bound on the leading column covers the whole table.

For the schedule I give the three limits names in the unnamed namespace and use them both in the writes and in the checks. `kDefaultMaxScheduleEntries` must equal the rows of `timeBaseScheduleMonth`, and the product of `kDefaultMaxDayPlans` and `kDefaultMaxDayPlanEvents` must equal the rows of `dayPlanHour`. With 20 and 24 the product is 480, which matches. With 30 and 24 it is 720, and the build fails. I do not derive the limits from the tables, because 480 rows alone do not say how they divide into plans and events, and a change to a reported limit should be a deliberate one.

The checks sit next to the loops they protect, so that somebody who adds a column to a loop sees the list that has to grow with it. A single block at the top would be shorter to find but easier to forget. The character, day-plan, log and class checks are the exceptions: the first two stand with the font and schedule checks ahead of those tables' loops, and the log and class checks stand together with the configuration check ahead of the event loops, because the three event tables depend on one another.

No value, flag or order of writing changes. The limits are still stored as 29, 20 and 24 in both modes, the loops keep their bounds, and callers such as the database task and the display benches use the same functions with the same arguments. The only thing that a developer notices is a build that refuses an inconsistent catalogue.

A unit test cannot usefully exercise a failing `static_assert`, since the failure is that the program does not compile. What a test should pin down is that a first start and a factory reset both still leave the three limits at 29, 20 and 24. The checks themselves are best tried by temporarily altering one column's row count in the catalogue and confirming that the message names the right table.

@@ -11,6 +11,20 @@
 // The installed hooks. db_set_default_hooks replaces them by copy and db_default_hooks hands out a
 // reference to this object, so a later install changes what holders of that reference see.
 DefaultHooks g_hooks;
+
+// The schedule limits the controller reports: schedule entries, day plans, and events per day
+// plan. global_factory_defaults checks at build time that the tables have exactly this room.
+constexpr uint32_t kDefaultMaxScheduleEntries = 29;
+constexpr uint32_t kDefaultMaxDayPlans = 20;
+constexpr uint32_t kDefaultMaxDayPlanEvents = 24;
+
+// True when every other column has as many rows as the first. The loops below take their bound
+// from one column of a table and index the rest with it: a shorter column would have its writes
+// refused, and a longer one would keep old values in its last rows. For use in static_assert.
+template <typename... Columns>
+constexpr bool SameRows(const DbObject& first, const Columns&... others) {
+    return ((others.rows == first.rows) && ...);
+}
 
 // Message rows first..last (from 1) of the NV message table.
 void MessageRows(Writer& w, uint32_t first, uint32_t last, uint32_t priority) {
@@ -88,9 +102,14 @@
         w.Bytes(dbo::monochromeColor, colours, sizeof colours);
     }
     // Font and character tables.
+    static_assert(SameRows(dbo::fontNumber, dbo::fontName, dbo::fontHeight, dbo::fontCharSpacing,
+                           dbo::fontLineSpacing, dbo::fontVersionID),
+                  "the font table's columns have the same number of rows");
+    static_assert(SameRows(dbo::characterWidth, dbo::characterBitmap),
+                  "the character table's columns have the same number of rows");
     for (uint32_t i = 0; i < dbo::fontNumber.rows; ++i) {
         // Every row of all six font columns is cleared in both modes; the loop count comes from
-        // fontNumber, so the other columns must have at least as many rows.
+        // fontNumber, and the check above holds the other columns to the same count.
         w.Int(dbo::fontNumber.At(i), 0);
         w.Empty(dbo::fontName.At(i));
         w.Int(dbo::fontHeight.At(i), 0);
@@ -166,6 +185,11 @@
     w.Int(dbo::dmsCurrentSpeedLimit, 0);
     w.Int(dbo::watchdogFailureCount, 0);
     if (first) {
+        static_assert(SameRows(dbo::dmsGraphicNumber, dbo::dmsGraphicName, dbo::dmsGraphicHeight,
+                               dbo::dmsGraphicWidth, dbo::dmsGraphicType, dbo::dmsGraphicID,
+                               dbo::dmsGraphicTransparentEnabled, dbo::dmsGraphicTransparentColor,
+                               dbo::dmsGraphicStatus),
+                      "the graphic table's columns have the same number of rows");
         for (uint32_t g = 0; g < dbo::dmsGraphicNumber.rows; ++g) {
             // Graphic tables are written only at a first start, and only the graphic number
             // carries kDbSkipValidation.
@@ -342,6 +366,13 @@
         // The cast keeps the negative value's 32-bit pattern, so -21600 is stored as 0xFFFFABA0.
         w.Int(dbo::controllerStandardTimeZone, static_cast<uint32_t>(-21600));
         w.Int(dbo::globalDaylightSaving, 3);
+        static_assert(SameRows(dbo::dstBeginMonth, dbo::dstBeginOccurrences,
+                               dbo::dstBeginDayOfWeek, dbo::dstBeginDayOfMonth,
+                               dbo::dstBeginSecondsToTransition, dbo::dstEndMonth,
+                               dbo::dstEndOccurrences, dbo::dstEndDayOfWeek,
+                               dbo::dstEndDayOfMonth, dbo::dstEndSecondsToTransition,
+                               dbo::dstSecondsToAdjust),
+                      "the daylight-saving table's columns have the same number of rows");
         // Row 0 gets its own transition values; every other row gets 14 as both months, one begin
         // occurrence and zero seconds. All eleven columns share dstBeginMonth's row count.
         for (uint32_t r = 0; r < dbo::dstBeginMonth.rows; ++r) {
@@ -360,9 +391,18 @@
         }
     }
     // Schedule and day-plan limits and tables are written in both modes.
-    w.Int(dbo::maxTimeBaseScheduleEntries, 29);
-    w.Int(dbo::maxDayPlans, 20);
-    w.Int(dbo::maxDayPlanEvents, 24);
+    static_assert(SameRows(dbo::timeBaseScheduleMonth, dbo::timeBaseScheduleDay,
+                           dbo::timeBaseScheduleDate, dbo::timeBaseScheduleDayPlan),
+                  "the schedule table's columns have the same number of rows");
+    static_assert(dbo::timeBaseScheduleMonth.rows == kDefaultMaxScheduleEntries,
+                  "the schedule table has one row per reported entry");
+    static_assert(SameRows(dbo::dayPlanHour, dbo::dayPlanMinute, dbo::dayPlanActionNumberOID),
+                  "the day-plan table's columns have the same number of rows");
+    static_assert(dbo::dayPlanHour.rows == kDefaultMaxDayPlans * kDefaultMaxDayPlanEvents,
+                  "the day-plan table has one row per event of every reported plan");
+    w.Int(dbo::maxTimeBaseScheduleEntries, kDefaultMaxScheduleEntries);
+    w.Int(dbo::maxDayPlans, kDefaultMaxDayPlans);
+    w.Int(dbo::maxDayPlanEvents, kDefaultMaxDayPlanEvents);
     w.Int(dbo::dayPlanStatus, 0);
     for (uint32_t i = 0; i < dbo::timeBaseScheduleMonth.rows; ++i) {
         w.Int(dbo::timeBaseScheduleMonth.At(i), 0);
@@ -376,6 +416,20 @@
         // Each action OID has 13 arcs, which Oid encodes as 52 bytes, 4 big-endian bytes per arc.
         w.Oid(dbo::dayPlanActionNumberOID.At(n), {1, 3, 6, 1, 4, 1, 1206, 4, 2, 6, 3, 1, 0});
     }
+    // The three event tables: configurations, log and classes. Configuration 17 and class 12 are
+    // set apart from the other rows below, so both rows must exist.
+    static_assert(SameRows(dbo::eventConfigClass, dbo::eventConfigMode,
+                           dbo::eventConfigCompareValue, dbo::eventConfigCompareValue2,
+                           dbo::eventConfigCompareOID, dbo::eventConfigLogOID,
+                           dbo::eventConfigAction),
+                  "the event configuration table's columns have the same number of rows");
+    static_assert(dbo::eventConfigClass.rows >= 17, "event configuration 17 has a row");
+    static_assert(SameRows(dbo::eventLogID, dbo::eventLogTime, dbo::eventLogValue),
+                  "the event log's columns have the same number of rows");
+    static_assert(SameRows(dbo::eventClassLimit, dbo::eventClassClearTime,
+                           dbo::eventClassDescription, dbo::eventClassNumRowsInLog),
+                  "the event class table's columns have the same number of rows");
+    static_assert(dbo::eventClassLimit.rows >= 12, "event class 12 has a row");
     for (uint32_t i = 0; i < dbo::eventConfigClass.rows; ++i) {
         // Every event configuration row first gets class 1, mode 1 and action 2; index 16 is
         // rewritten after the loop.
